On a narrow window the navigation buttons drop their texts and show pictures alone, so nothing on screen says which button goes back, which shuffles and which goes on. Someone who does not recognise a picture has to press the button to find out, and that moves or reorders the cards. When the texts are left out, hovering a button should show its text in the interface language, without covering the neighbouring buttons and without running past the window's left or right edge where the text fits. Buttons wide enough for their text should behave as they do today.

The cause is in how `navigation_button` fills its content. It receives the caption in `text`, but when `with_text` is false it sets `content.text` to an empty view and the caption goes no further. `draw_navigation_row` makes that choice once for the whole row, from `navigation_shows_text(width)`, so on a narrow row all three buttons lose their words together. The caption is still in hand at that point, already in the interface language, so no new label is needed. It only has to be offered in another way.

A tooltip suits this because it takes no room in the row, and room is exactly what is missing. Drawing the text smaller, or letting it overflow, would work against the decision that `navigation_shows_text` has just made. I show the tooltip only when `with_text` is false, since on a wide button it would repeat the words already on its face. The check belongs in `navigation_button`, where both the text and the flag are known, so the three buttons get the same behaviour without separate code for each.

The simplest version is a bare `SetTooltip` call, which lets ImGui put the window beside the pointer. On narrow buttons standing next to each other, that window can easily lie over the next picture, which the user may want to compare. I therefore place it above the hovered button and centre it there, using a bottom-centre pivot of (0.5, 1) in `SetNextWindowPos`. The row sits under the card, so there is normally room above it. The tooltip does cover a strip of whatever is there while the pointer rests on the button, which I accept.

Choosing the position myself has a price: ImGui does not keep a window inside the screen once its position is set explicitly. The outer buttons of a narrow row can be close to the window's edge, and a caption can be wider than its button, so I have to limit the horizontal position. The width I need is the text measured with `text_styles::body`, plus the window padding on both sides. That style is the default font, which `SetTooltip` should be drawing with here. If the tooltip is wider than the whole window, the left limit wins, so that the beginning of the caption is readable.

Take a window whose work area starts at x = 0 and is 300 points wide, with a picture-only button from x = 10 to x = 90 and its top at y = 500. Today, hovering it shows no caption. Suppose its caption measures 90 points and the padding is 8 on each side, so the tooltip is 106 wide. The button's middle is 50, but the leftmost allowed middle is 53, so the tooltip spans 0 to 106 instead of starting at -3, and its bottom edge lies at y = 494. If the same button is wide enough for its text, `with_text` is true, the new branch is skipped and the result is the same as today.

Order matters in `navigation_button`. The hover test and the item rectangle both refer to the last item, and so does `note_item`, so the tooltip comes after `note_item` and the control is reported before any other window opens. `clicked` is computed before both, so what a press returns does not depend on the tooltip. I pass the caption through a `%.*s` format with an explicit length, because a `string_view` need not end in a null character and a caption must not be read as a format string.

A test should draw a narrow row with the pointer over each button in turn and check that a tooltip appears above the button and within the window horizontally. It should then repeat this on a wide row and find no tooltip. ImGui may need an extra frame to size a new tooltip, so the test should run a few frames before it looks. It is also worth clicking a narrow button while its tooltip shows, to confirm that the press still arrives.

@@ -1,4 +1,5 @@
-// The navigation buttons: pictures always, texts only where the buttons are wide enough.
+// The navigation buttons: pictures always, texts where the buttons are wide enough, and
+// in a tooltip over the hovered button where they are not.
 #include "ui/navigation_row.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace dravelo {
 namespace {
 
+// The distance between a button and the tooltip above it, in points.
+constexpr float tooltip_distance = 6;
+
+// Where the middle of a tooltip `width` wide goes: at `middle`, moved only as far as the
+// window's edges require. A tooltip wider than the window starts at its left edge.
+float tooltip_middle(float middle, float width) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float leftmost = viewport->WorkPos.x + width / 2;
+    const float rightmost = viewport->WorkPos.x + viewport->WorkSize.x - width / 2;
+    return std::max(leftmost, std::min(middle, rightmost));
+}
+
+// Shows `text` above the last item while it is hovered. Beside the pointer, where
+// tooltips go by default, it would cover the neighbouring buttons.
+void name_on_hover(std::string_view text) {
+    if (!ImGui::IsItemHovered())
+        return;
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    // Tooltips are drawn in the default font, which is the body style.
+    const float width =
+        text_size(text, text_styles::body).x + 2 * ImGui::GetStyle().WindowPadding.x;
+    const float middle = tooltip_middle((top_left.x + bottom_right.x) / 2, width);
+    ImGui::SetNextWindowPos(ImVec2(middle, top_left.y - tooltip_distance), ImGuiCond_Always,
+                            ImVec2(0.5f, 1));
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
 bool navigation_button(WindowShell& shell, std::string_view name, const SvgPicture& picture,
                        std::string_view text, bool with_text, ImVec2 size) {
     ButtonContent content;
@@ -22,6 +51,8 @@
     content.picture_size = fit_within(picture, navigation_picture_box, navigation_picture_box);
     const bool clicked = button(shell, name, content, size);
     note_item(shell, name);
+    if (!with_text)
+        name_on_hover(text);
     return clicked;
 }
 
@@ -31,6 +62,7 @@
                          NavigationSizes sizes) {
     const float available = ImGui::GetContentRegionAvail().x;
     const float width = navigation_button_width(available, sizes.max_row_width, sizes.gap);
+    // Buttons too narrow for their texts show them in tooltips instead.
     const bool with_text = navigation_shows_text(width);
     const ImVec2 size(width, sizes.button_height);
     const SvgPicture previous = arrow_left_picture();
